The settings tests check too little of what they read and link. After a read they compare only some of the five values, so a reserved value or the language code could be lost unnoticed. They check a port that has a comN link, but not the same number without one. The case of a portable copy run by a user who already has settings and a link from an installed copy is also missing. Please cover these cases, with results that do not depend on the serial devices of the machine running the tests. Keep the existing guarantees.

The purpose of these tests is to show that qzl.ini and the comN links live in one folder, and that the right folder is chosen. The choice itself is checked well through CarpetaAjustes and RutaConfiguracion. What happens inside the chosen folder is checked more loosely, and that is where I want to tighten things.

The first gap is in reading. In the portable case the file holds 2, 0, 0, "1" and 573, but after LeerConfiguracion the test looks only at NumeroPuerto and CodigoServicio. In the read-only case without a file, only NumeroPuerto is compared with its default of 1. The two reserved values and CodigoIdioma are never compared after any read.

The read-back in the read-only case is weaker than it looks. FijarValores puts 4, 77, -7, "34" and 573 into the globals, the file is written, and then only NumeroPuerto and CodigoServicio are reset before the next read. If the reader skipped the third line, Reservado2 would still be -7 from the earlier assignment. Simply adding comparisons would therefore prove nothing for the three values that are not reset, so all five have to be moved away from the expected result first.

A concrete case shows the difference. Suppose LeerConfiguracion swapped the two reserved values, so that the written file came back as 4, -7, 77, "34", 573. The present lines compare 4 with 4 and 573 with 573, and they pass. A comparison of all five values against 4, 77, -7, 34, 573 fails at the second element, and the list comparison reports that index.

I could write five QCOMPARE lines after each read, but there are several reads and the repetition would invite another partial check. I prefer a small helper, Valores, that returns the five globals as a QStringList in file order. One comparison then covers them all. It has to stay inside the test function as a QCOMPARE, so that a failure points at the right line and actually ends that function.

Two expected lists sit beside the helper: fijados for what FijarValores sets, and deFabrica for a folder without a file. The latter is 1, 0, 0, "1", 0, which is what LeerConfiguracion promises for missing values. Before the read that expects the defaults I also call FijarValores. The globals then hold other values on entry, and the result does not depend on which test function ran before.

The second gap concerns the links. Both existing cases create a comN link and compare DispositivoPuerto with the target of that link, but neither asks what the number gives without one. The promise is that a number without a link counts through the devices present, with plug-in adapters before the built-in ports and the numbers in their paths compared as numbers. On a real machine that answer depends on the hardware, so it cannot be written into a test as it stands.

The port module already offers a way round this, because FijarFuenteDispositivos replaces the system's list with one supplied by a test. I set it in init with /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2, deliberately out of order. Ports 1, 2 and 3 must then be /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyS0. In cleanup I pass nullptr, which restores the system's own list, next to the line that already resets the program folder.

With that list in place, the portable case can follow port 3 through its whole life. Under the present lines the only answer checked is the canonical path of the adapter file, while the link exists. Under the new lines DispositivoPuerto(3) is /dev/ttyS0 before the link, the adapter file while com3 exists, and /dev/ttyS0 again once com3 is removed. An implementation that remembered the link after its removal would now be caught.

In the read-only case the link is com2 in the user's folder. There I check port 2 before and after the link, and also ports 1 and 3 afterwards. A link must replace the device of its own number only, so port 3 stays at /dev/ttyS0. If a linked number were left out of the count and the others moved up, that comparison would show it.

Making a link takes the same steps each time: create a file that stands for the adapter, link to it, and work out its canonical path. With a new case that needs two more links, I move those steps into Enlazar. It returns the canonical path, or an empty string when the file or the link cannot be made. The callers check for an empty result, so a failed setup still stops the test instead of turning into a confusing comparison. Guardar does the same job for writing a prepared qzl.ini, and it checks that every byte is accepted.

The third gap is the meeting of the two kinds of copy. The portable case begins with no user folder at all and verifies that none appears. It does not show what happens when an installed copy has already left a qzl.ini and a link there. CarpetaAjustes is meant to name a single folder for both, so a writable copy must not fall back to the other one, and a fallback of that kind would go unnoticed today.

The new case prepares the user's folder with 2, 5, 6, "34", 573 and a com1 link, then points the program at an empty writable folder. Reading must give the defaults, and port 1 must be /dev/ttyUSB2 rather than the installed copy's adapter. After that the portable copy gets its own com1 link and writes its own values. Its file must hold exactly the five lines of FijarValores, and the user's file must still hold the bytes it started with.

I leave two things out on purpose. I do not test a link whose target is missing, because the described behaviour of DispositivoPuerto does not settle what it should return there. I also do not add malformed files, since interpreting their contents belongs to the parser rather than to the choice of folder. The byte comparisons of the written files, the probe for leftovers and the skip for root all keep their meaning, and the read-only case still runs for both of its rows.

@@ -29,6 +29,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static bool Guardar(const QString& ruta, const QByteArray& contenido)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+    }
+
+    // Makes the link comN in a folder, to a file that stands for the adapter. Returns the
+    // device the port must then open; empty when the file or the link cannot be made.
+    QString Enlazar(const QString& carpeta, int numero, const QString& nombre) const
+    {
+        QFile destino(raiz.filePath(nombre));
+        if (!destino.open(QIODevice::WriteOnly))
+            return QString();
+        destino.close();
+        if (!QFile::link(destino.fileName(), carpeta + u"/com%1"_s.arg(numero)))
+            return QString();
+        return QFileInfo(destino.fileName()).canonicalFilePath();
+    }
+
+    // The five settings in file order, so that one comparison covers them all.
+    static QStringList Valores()
+    {
+        return {QString::number(NumeroPuerto), QString::number(Reservado1),
+                QString::number(Reservado2), CodigoIdioma, QString::number(CodigoServicio)};
+    }
+
+    // What FijarValores sets, and what a folder without a qzl.ini gives.
+    const QStringList fijados{u"4"_s, u"77"_s, u"-7"_s, u"34"_s, u"573"_s};
+    const QStringList deFabrica{u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s};
+
     static void FijarValores()
     {
         NumeroPuerto = 4; Reservado1 = 77; Reservado2 = -7; CodigoIdioma = u"34"_s; CodigoServicio = 573;
@@ -49,6 +79,12 @@
     void init()
     {
         QDir(configUsuario).removeRecursively();
+        // Out of order on purpose: without links, ports 1 to 3 are ttyUSB2, ttyUSB10 and ttyS0.
+        FijarFuenteDispositivos([] {
+            return QList<DispositivoSerie>{{u"/dev/ttyS0"_s, {}, {}, {}},
+                                           {u"/dev/ttyUSB10"_s, {}, {}, {}},
+                                           {u"/dev/ttyUSB2"_s, {}, {}, {}}};
+        });
     }
 
     void carpetaEscribibleJuntoAlPrograma()
@@ -61,13 +97,9 @@
         QCOMPARE(RutaConfiguracion(), programa + QDir::separator() + u"qzl.ini"_s);
 
         // A copy's own file is read as it stands ...
-        QFile f(programa + u"/qzl.ini"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("2\r\n0\r\n0\r\n\"1\"\r\n573\r\n");
-        f.close();
-        LeerConfiguracion();
-        QCOMPARE(int(NumeroPuerto), 2);
-        QCOMPARE(int(CodigoServicio), 573);
+        QVERIFY(Guardar(programa + u"/qzl.ini"_s, "2\r\n0\r\n0\r\n\"1\"\r\n573\r\n"_ba));
+        LeerConfiguracion();
+        QCOMPARE(Valores(), (QStringList{u"2"_s, u"0"_s, u"0"_s, u"1"_s, u"573"_s}));
 
         // ... rewritten in place, and the user's folder is left alone.
         FijarValores();
@@ -78,13 +110,13 @@
         QCOMPARE(QDir(programa).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"qzl.ini"_s});
 
-        // A comN link beside the program is the port, as before.
-        QFile destino(raiz.filePath(u"adapter"_s));
-        QVERIFY(destino.open(QIODevice::WriteOnly));
-        destino.close();
-        QVERIFY(QFile::link(destino.fileName(), programa + u"/com3"_s));
-        QCOMPARE(DispositivoPuerto(3), QFileInfo(destino.fileName()).canonicalFilePath());
+        // A comN link beside the program is the port, for as long as the link is there.
+        QCOMPARE(DispositivoPuerto(3), u"/dev/ttyS0"_s);
+        const QString adaptador = Enlazar(programa, 3, u"adapter"_s);
+        QVERIFY(!adaptador.isEmpty());
+        QCOMPARE(DispositivoPuerto(3), adaptador);
         QVERIFY(QFile::remove(programa + u"/com3"_s));
+        QCOMPARE(DispositivoPuerto(3), u"/dev/ttyS0"_s);
     }
 
     void carpetaSoloLecturaEnLaDelUsuario_data()
@@ -123,28 +155,57 @@
         QCOMPARE(RutaConfiguracion(), QDir::toNativeSeparators(carpetaUsuario + u"/qzl.ini"_s));
 
         // No file yet: the defaults, and the first rewrite creates it complete, in the same format.
-        LeerConfiguracion();
-        QCOMPARE(int(NumeroPuerto), 1);
+        FijarValores();
+        LeerConfiguracion();
+        QCOMPARE(Valores(), deFabrica);
         FijarValores();
         QVERIFY(EscribirConfiguracion());
         QCOMPARE(Leer(carpetaUsuario + u"/qzl.ini"_s), "4\r\n77\r\n-7\r\n\"34\"\r\n573\r\n"_ba);
         QVERIFY(!QFileInfo::exists(programa + u"/qzl.ini"_s));
-        NumeroPuerto = 1; CodigoServicio = 0;
-        LeerConfiguracion();
-        QCOMPARE(int(NumeroPuerto), 4);
-        QCOMPARE(int(CodigoServicio), 573);
-
-        // The comN links are looked up in the same folder.
-        QFile destino(raiz.filePath(u"usb adapter"_s));
-        QVERIFY(destino.open(QIODevice::WriteOnly));
-        destino.close();
-        QVERIFY(QFile::link(destino.fileName(), carpetaUsuario + u"/com2"_s));
-        QCOMPARE(DispositivoPuerto(2), QFileInfo(destino.fileName()).canonicalFilePath());
+        NumeroPuerto = 1; Reservado1 = 0; Reservado2 = 0; CodigoIdioma = u"1"_s; CodigoServicio = 0;
+        LeerConfiguracion();
+        QCOMPARE(Valores(), fijados);
+
+        // The comN links are looked up in the same folder; each replaces its own number only.
+        QCOMPARE(DispositivoPuerto(2), u"/dev/ttyUSB10"_s);
+        const QString adaptador = Enlazar(carpetaUsuario, 2, u"usb adapter"_s);
+        QVERIFY(!adaptador.isEmpty());
+        QCOMPARE(DispositivoPuerto(2), adaptador);
+        QCOMPARE(DispositivoPuerto(1), u"/dev/ttyUSB2"_s);
+        QCOMPARE(DispositivoPuerto(3), u"/dev/ttyS0"_s);
+    }
+
+    void copiaPortatilConAjustesEnLaDelUsuario()
+    {
+        // What an installed copy keeps in the user's folder ...
+        const QByteArray instalada = "2\r\n5\r\n6\r\n\"34\"\r\n573\r\n"_ba;
+        QVERIFY(QDir().mkpath(carpetaUsuario));
+        QVERIFY(Guardar(carpetaUsuario + u"/qzl.ini"_s, instalada));
+        QVERIFY(!Enlazar(carpetaUsuario, 1, u"installed adapter"_s).isEmpty());
+
+        // ... is not taken by a portable copy that has no file and no link yet.
+        const QString programa = raiz.filePath(u"second portable copy"_s);
+        QVERIFY(QDir().mkpath(programa));
+        FijarCarpetaPrograma(programa);
+        FijarValores();
+        LeerConfiguracion();
+        QCOMPARE(Valores(), deFabrica);
+        QCOMPARE(DispositivoPuerto(1), u"/dev/ttyUSB2"_s);
+
+        // Its own link and file serve it, and the user's file stays as it was.
+        const QString adaptador = Enlazar(programa, 1, u"portable adapter"_s);
+        QVERIFY(!adaptador.isEmpty());
+        QCOMPARE(DispositivoPuerto(1), adaptador);
+        FijarValores();
+        QVERIFY(EscribirConfiguracion());
+        QCOMPARE(Leer(programa + u"/qzl.ini"_s), "4\r\n77\r\n-7\r\n\"34\"\r\n573\r\n"_ba);
+        QCOMPARE(Leer(carpetaUsuario + u"/qzl.ini"_s), instalada);
     }
 
     void cleanup()
     {
         FijarCarpetaPrograma(QString());
+        FijarFuenteDispositivos(nullptr);
     }
 };
 
